A stop signal ends the serving loop at once, even when it still holds bytes that it has read but not yet given to the terminal model. The exit dump then lacks those lines, which is easy to hit with --pace, and replies still queued are cut off.

On a stop, the model should receive everything already read before serving ends, and queued replies should get a short, bounded chance to go out. Stopping with nothing pending must stay immediate, a PC that reads nothing must not hold the stop up beyond about a quarter of a second, and no new input should be taken.

The loop in `run` tests `g_stop` at the top of each iteration and leaves as soon as it is non-zero. What an iteration reads does not reach the model in that same iteration: `wait_and_read` is the last step, and `deliver_due` only runs at the start of the next one. So whatever is queued in `arrivals_` or `incoming_` when the signal is taken simply disappears with the server object.

This matters because the program writes its dump from `terminal.dump()` right after `serve` returns. A test that sends a last line, stops the simulator and inspects the dump expects that line to be there. If the line was read but was still waiting, the dump gives no hint that it ever arrived, and the result looks like a fault of the PC program.

There are two reasons for a chunk to wait. Without pacing, `judge_arrivals` may hold it back for another look because `sent_speed_.judge` says wait, which is a small window. With `options_.pace` set, `ready_at` lies a full line time in the future, and that window is large. Take 96 bytes sent at 19200: at 10 bits a byte they need 50 ms. If the signal comes 10 ms after they were judged, the present loop ends and the model never sees them. With the new rule the loop keeps turning, delivers them when the remaining 40 ms are over, and can still write the answer.

The cheapest repair would be to push everything into the model right after the loop and return. That would fix the dump, but it would drop the replies in every case, and it would bypass the speed judgement for a chunk that needs only one more drain. The existing iteration already does delivery, sending and judging in the right order, so I prefer to let it run a little longer and keep the forced delivery for what is left at the end.

The extra time needs a firm limit. A PC that has gone away may never read its replies, and then `outgoing_` never empties. I choose 250 ms, which is 480 bytes of line time at 19200 and covers ordinary lines, while it stays short for whoever waits for the process to exit. The period starts when the loop first notices the signal, and a second signal does not extend it, because `stop_at_` is set only once.

The end condition is therefore that either all three queues are empty or the time is up. An idle simulator has three empty queues, so the first check after the signal is already true and it stops as promptly as it does now. That is probably the most common stop, and it must not pay for this.

`next_deadline` needs care. It returns `std::nullopt` when `busy()` is false, which means a wait without a time-out. If the only thing left is a reply that the PC is not taking, the loop is probably not busy in that sense, since it is waiting for POLLOUT, and during a stop it could then sleep forever. In that case the wait has to end at `stop_at_`. I clamp that value to `now`, because `now` is sampled after the stop check and the time-out must not come out negative.

While stopping, I leave POLLIN out of the poll request. Otherwise a PC that keeps sending would keep `arrivals_` filled and use up the whole period on every stop, and the dump would depend on how long that lasted. Without it the set of bytes is fixed once the stop has been noticed, and the loop only finishes that set. The descriptor for slave events stays in the poll, so a chunk that waits for its judgement can still get it.

When the time runs out, `deliver_rest` moves the remaining arrivals on and then calls `deliver_due` with `Time::max()`, so every `ready_at` counts as due. Take 960 bytes at 19200, which need 500 ms. If the signal comes 10 ms after they were judged, the loop gives up about 260 ms after that judgement and hands the chunk over roughly 240 ms early. The present loop drops it altogether. The early hand-over distorts the pacing, but nobody is left to observe it, whereas the dump is read afterwards. Replies produced at that point are not written.

For the arrivals moved on in this way I do not ask `sent_speed_.judge` at all. The oldest of them has just been told to wait, and asking about the chunk behind it while the first is still open could attribute the wrong write to it. Leaving `sent_speed` at 0 makes the speed samples decide, which the struct member already defines as the fallback. A parameter on `judge_arrivals` that defaults to waiting expresses this and keeps the normal call as it is.

One thing gets slightly worse. A real serial device that hangs up during the extra period now raises the hang-up error, where the present loop would already have returned. I accept that, because the period is short, it exists only while something is pending, and a failed line is worth reporting. The overview comment on top also needs a paragraph on stopping, since the iteration now has a mode in which it does not read and in which its longest wait is limited.

A test should pin down three things. With pacing on, a line followed by a stop before its line time has passed must appear as a `line=` entry in the exit dump, once for a chunk short enough to finish in time and once for one that is longer than the 250 ms. An idle simulator must exit without using the period. Finally, a stop while a large reply is stuck because the PC does not read must still end soon after the limit, which guards the time-out in `next_deadline`.

@@ -33,6 +33,13 @@
 // (10 bits a byte at the speed it was sent at), after the chunk before it;
 // replies are written in groups of about a millisecond of line time, each
 // group waiting for the previous one's line time.
+//
+// Stopping. A stop signal ends the loop at once when nothing is pending.
+// Otherwise the loop reads no more, but keeps turning for at most kStopGrace
+// to hand over the chunks it has read and to write the replies. Chunks still
+// waiting after that go to the model at once, whatever their line time, so
+// that a dump written at exit has every byte read; replies not written by
+// then are dropped.
 #include "sim/kyrsim/server.h"
 
 #include <fcntl.h>
@@ -78,6 +85,9 @@
 constexpr auto kPieceGap = std::chrono::milliseconds(20);
 // A paced sender that fell this far behind starts afresh instead of bursting.
 constexpr auto kPaceSlack = std::chrono::milliseconds(2);
+// How long a stop signal leaves the loop to finish what is pending. A PC that
+// no longer reads its replies must not hold up the exit for longer.
+constexpr auto kStopGrace = std::chrono::milliseconds(250);
 constexpr std::size_t kReadChunk = 65536;
 
 std::chrono::nanoseconds line_time(std::size_t bytes, int speed) {
@@ -107,7 +117,7 @@
   }
 
   void run() {
-    while (g_stop == 0) {
+    while (!stopped()) {
       if (g_dump != 0) {
         g_dump = 0;
         write_dump();
@@ -117,6 +127,7 @@
       send_due(now);
       wait_and_read(now);
     }
+    deliver_rest();
   }
 
  private:
@@ -201,10 +212,31 @@
     return samples_only || !arrivals_.empty() || !incoming_.empty() || (!outgoing_.empty() && !waiting_to_write_);
   }
 
+  // Whether the loop ends here: a stop signal came, and either nothing is
+  // pending any more or the time to finish it has run out.
+  bool stopped() {
+    if (g_stop == 0) return false;
+    const Time now = SteadyClock::now();
+    if (!stop_at_) stop_at_ = now + kStopGrace;
+    const bool pending = !arrivals_.empty() || !incoming_.empty() || !outgoing_.empty();
+    return !pending || now >= *stop_at_;
+  }
+
+  // Hands the model the chunks that are still waiting when the loop ends,
+  // without regard to their line time. Replies to them are not written.
+  void deliver_rest() {
+    judge_arrivals(false);
+    deliver_due(Time::max());
+  }
+
   // When the wait must end at the latest; nullopt: only when something
   // arrives (or a signal).
   std::optional<Time> next_deadline(Time now) const {
-    if (!busy()) return std::nullopt;
+    if (!busy()) {
+      // A reply the PC does not take must not keep a stopping loop waiting.
+      if (!stop_at_) return std::nullopt;
+      return std::max(*stop_at_, now);
+    }
     Time deadline = now + kIdlePoll;
     if (!incoming_.empty()) deadline = std::min(deadline, incoming_.front().ready_at);
     if (!outgoing_.empty() && !waiting_to_write_) deadline = std::min(deadline, next_write_at_);
@@ -221,7 +253,9 @@
     }
     const int speed_before = line_.pc_speed();
     sent_speed_.sampled(speed_before);
-    pollfd ready[2] = {{line_.fd(), static_cast<short>(POLLIN | (waiting_to_write_ ? POLLOUT : 0)), 0},
+    // A stopping loop takes no new input, it only finishes what it has.
+    const auto wanted = static_cast<short>((stop_at_ ? 0 : POLLIN) | (waiting_to_write_ ? POLLOUT : 0));
+    pollfd ready[2] = {{line_.fd(), wanted, 0},
                        {line_.event_fd(), POLLIN, 0}};
     const int events =
         ::ppoll(ready, line_.event_fd() >= 0 ? 2 : 1, deadline ? &wait : nullptr, &g_wait_mask);
@@ -269,10 +303,12 @@
   }
 
   // Moves the chunks whose speed is settled, in order, to the model's queue.
-  void judge_arrivals() {
+  // With can_wait false it moves them all: there will be no further drain to
+  // settle a speed, so the samples decide.
+  void judge_arrivals(bool can_wait = true) {
     while (!arrivals_.empty()) {
       Chunk& chunk = arrivals_.front();
-      if (line_.event_fd() >= 0) {
+      if (can_wait && line_.event_fd() >= 0) {
         const SentSpeed::Judgement judgement = sent_speed_.judge(chunk.read_at, chunk.looks);
         if (judgement.wait) {
           ++chunk.looks;
@@ -303,6 +339,8 @@
   Time receive_free_at_{};
   Time next_write_at_{};
   bool waiting_to_write_ = false;
+  // Set once a stop signal was seen: when the loop ends at the latest.
+  std::optional<Time> stop_at_;
 };
 
 }  // namespace
